RunScript can hang a test run. It waits for as long as the script runs or anything holds its stdout open, although the file promises that every wait for a command is bounded. A stuck ffmpeg or orcactl in a pipeline therefore stalls the whole suite and gives no hint of which script is to blame.

A script that is not done within the usual patience should fail the test with its text shown, return exit code -1 with the stdout gathered so far, and leave none of its pipeline running. Scripts that finish in time must give the same exit code and stdout as today.

The comment on kPatience says that it bounds every wait for a command, and RunningOrcactl::Wait honours that: it polls waitpid with WNOHANG and gives up at a deadline. RunScript does not. It opens bash through popen, loops on fread until end of file, and then calls pclose. Both fread and pclose block, and neither looks at a clock.

The scripts are the likelier place for a hang. The video tests feed RunScript pipelines that end in the ffprobe command from ProbeCommand. If orcactl keeps its end of such a pipe open without writing, ffprobe waits for input, bash waits for ffprobe, and the test waits for bash. Nothing in that chain ends by itself, so the suite stops without naming the script.

Take the script `echo begun; sleep 600` as an example. Under the present lines, fread picks up "begun\n" and then blocks until sleep exits, so RunScript returns exit code 0 after ten minutes. With sleep replaced by a command that never ends, it never returns. Under the new lines, the call gives up after the 60 seconds of kPatience, kills the script, records a failure that contains the script text, and returns exitCode -1 with out equal to "begun\n".

A second case is less obvious. With `sleep 600 & echo done`, bash itself ends at once, but the background sleep has inherited stdout, so the pipe does not reach end of file. The present fread loop waits the full ten minutes there too. Bounding only the wait for bash would miss this, so the read and the reaping have to share one deadline.

The reverse also happens: a script can close its stdout and carry on working. Reading then finishes early, and today pclose is the call that blocks. With one deadline computed before the read, the reaping step gets whatever time is left, and the total stays at one kPatience instead of two.

To bound the read I use poll on the pipe's descriptor with the remaining milliseconds as its timeout, and call read only when poll reports something. The clock is checked on every pass, so a script that writes without pause is stopped as well, and not only a silent one. If a signal interrupts poll, the loop goes round again with a freshly computed timeout.

Keeping popen and polling its descriptor would fix only half of the problem. popen does not hand out the child's pid, so there is nothing to kill, and pclose would still block after the deadline. I therefore need pipe and fork directly, which the RunningOrcactl constructor probably already does in a similar form for orcactl. Sending stdout to a file, as RunningOrcactl does, would be simpler, but the call would then return when bash ends, even if a background process is still writing. That could change what existing scripts return, so I keep the pipe and its end-of-file meaning.

Killing bash alone is not enough either. The processes of the pipeline are its children, and they would survive it, still holding ports, files or the system root. The child therefore calls setsid before it execs bash, which makes it the leader of a new process group, and on timeout kill with the negated pid sends SIGKILL to the whole group. Only a process that moves itself to another group escapes, and I accept that for test scripts.

I prefer setsid to setpgid because of terminals. A background process group that touches the settings of its controlling terminal is stopped by SIGTTOU, and ffmpeg does adjust the terminal when its stdin is one. In a new session there is no controlling terminal, so that signal does not arise and stdin can stay inherited as it is now. The price is that Ctrl-C typed at the test runner no longer reaches a running script directly. A developer may notice that, but it is a smaller nuisance than stopped processes.

The waiting loop in RunningOrcactl::Wait is exactly what RunScript needs after the read, so I move it into a shared helper that returns the wait status, or nothing at the deadline. Wait keeps its contract: -1 at once when there is no process, the "orcactl did not end" failure at the deadline with the process left to the destructor, and pid_ set to -1 only after a successful reap. Its callers compare the result with 128 + SIGKILL and with plain exit codes, and those still come from ExitCodeOf.

For scripts that finish in time, the results stay as they are. `printf 'a\n' | cat; exit 3` gives out "a\n" and exitCode 3 before and after. The pipefail option is still passed to bash, now as separate arguments to execlp instead of through a command string for sh. The script path therefore needs no quoting any more. If bash cannot be executed, the child exits with 127, the code a shell uses for a missing command, though the shell's own message on stderr is gone.

The descriptors need some care. The parent must close its copy of the write end straight after fork, otherwise it would hold the pipe open itself and never see end of file. The child closes both original ends once dup2 has put the write end on stdout, so that no program in the pipeline holds a stray copy. The read end is closed on the fork failure path and after the wait, whichever way the wait went.

There is a small cost in time. If bash has closed the pipe but is not yet reapable when the helper first asks, the call sleeps for 20 milliseconds before it asks again. That is negligible next to a script that decodes video, and it is the same interval that Wait uses today.

A test should pin down three things: a script that outlives the deadline returns -1 with its early output and one recorded failure, a background process that holds stdout is treated the same way, and a process started by the script is gone afterwards. Such a test needs gtest's facility for expecting failures, and it takes a full minute per case because kPatience is a fixed constant. The ordinary cases, a non-zero exit code and a failure in the middle of a pipeline, are cheap to check and guard the part that must not change.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that run orcactl or a shell script as separate processes. RunScript writes the
- * script to a file, runs it under bash and collects its stdout. RunningOrcactl forks a shell that
+ * script to a file, runs it under bash and collects its stdout; a script that does not end in time
+ * is killed with what it started, and the test fails. RunningOrcactl forks a shell that
  * becomes orcactl, with stdout and stderr sent to files unique to each run. A test may poll stderr
  * for a text, send signals, then Wait for the exit code. The destructor kills and reaps any
  * process not yet waited for. Exit codes follow the shell convention of 128 plus the signal number
@@ -8,20 +9,21 @@
  */
 #include "tests/system/orcactl_process.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// Bounds every wait for a command: far beyond what any of them takes.
+// Bounds every wait for a command or a script: far beyond what any of them takes.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -43,6 +45,41 @@
     }
     // A process killed by SIGTERM (15) thus reports 143, as a shell would.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Appends to `out` what `fd` yields up to its end: false when the end did not come by `deadline`.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    std::array<char, 4096> chunk{};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // out of time, or interrupted: the clock above tells
+        }
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            out.append(chunk.data(), static_cast<size_t>(n));
+        }
+    }
+}
+
+// Reaps the child `pid` once it ends: its wait status, or nothing when it still runs at `deadline`.
+std::optional<int> ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
 }
 
 }  // namespace
@@ -69,18 +106,46 @@
     const std::filesystem::path file = folder / "script.sh";
     std::ofstream(file) << script << "\n";
     ScriptRun run{-1, {}};
-    // pipefail makes a pipeline fail when any of its commands fails, not only the last one.
-    FILE* pipe = popen(("bash -o pipefail '" + file.string() + "'").c_str(), "r");
-    if (pipe == nullptr) {
+    const std::string path = file.string();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for bash";
+        return run;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A session of its own puts bash and all it starts in one process group, to be killed
+        // together, and keeps terminal job control from stopping them.
+        setsid();
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // pipefail makes a pipeline fail when any of its commands fails, not only the last one.
+        execlp("bash", "bash", "-o", "pipefail", path.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Only the script may hold the write end, or the read below would never see its end.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
         ADD_FAILURE() << "cannot run bash";
         return run;
     }
-    std::array<char, 4096> chunk{};
-    size_t n;
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
-        run.out.append(chunk.data(), n);
-    }
-    run.exitCode = ExitCodeOf(pclose(pipe));
+    // One deadline for both: a script may close its stdout and run on, or end and leave a
+    // background process that holds it open.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::optional<int> status;
+    if (ReadToEnd(ends[0], deadline, run.out)) {
+        status = ReapBy(pid, deadline);
+    }
+    close(ends[0]);
+    if (!status) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the script did not end:\n" << script;
+        return run;
+    }
+    run.exitCode = ExitCodeOf(*status);
     return run;
 }
 
@@ -134,22 +199,18 @@
 }
 
 int RunningOrcactl::Wait() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (pid_ > 0) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Marking the process as reaped keeps the destructor from killing a pid that may since
-            // have been reused.
-            pid_ = -1;
-            return ExitCodeOf(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "orcactl did not end";
-            return -1;  // the destructor kills it
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    if (pid_ <= 0) {
+        return -1;
+    }
+    const std::optional<int> status = ReapBy(pid_, std::chrono::steady_clock::now() + kPatience);
+    if (!status) {
+        ADD_FAILURE() << "orcactl did not end";
+        return -1;  // the destructor kills it
+    }
+    // Marking the process as reaped keeps the destructor from killing a pid that may since have
+    // been reused.
+    pid_ = -1;
+    return ExitCodeOf(*status);
 }
 
 std::string RunningOrcactl::Stdout() const {
